GIF search and trending take no account of the caller's language: the provider is asked with only the key, limit and search text. Let clients pass an optional `locale` query parameter, such as `de` or `pt_BR`, that reaches the provider. Requests without a usable locale must work as today.

The provider URL is built from the base URL, the endpoint, the encoded key, the limit and, when `query` is not empty, the `q` parameter. Nothing in it says which language the user reads, so a German search for "hallo" and a trending list for a Brazilian user both go out without a hint. The provider then probably answers for its own default language. A client that sends `locale` today gets no effect from it, because the value never enters `ask.url`.

I read the value in a small helper next to the code that reads the limit, and I append it once the rest of the URL is complete, so that the featured and search endpoints both get it. I considered deriving the language from the Accept-Language header, but that header carries a weighted list that would need its own parser, and it would change requests from browsers that send it already. An explicit parameter leaves existing callers alone. An unusable value is ignored instead of refused with a 400, which follows the limit: there "abc" falls back to the default as well.

The helper accepts ASCII letters, digits, '-' and '_', up to 35 bytes, which leaves room for long language tags. Those characters are all ones that `percent_encode` leaves unchanged, so the value can go into the URL as it is. An absent, empty, overlong or otherwise malformed locale gives an empty string, and then `ask.url` stays exactly as it is built now. I compare character ranges directly so that the check does not depend on the C locale of the process.

For a trending request with limit 30 and `locale=pt_BR`, the URL now ends in `&limit=30`, and it will end in `&limit=30&locale=pt_BR`. A search for "hallo welt" with `locale=de` now ends in `&q=hallo%20welt`, and it will end in `&q=hallo%20welt&locale=de`. With `locale=de%26x`, which decodes to "de&x", the ending is the same before and after. A test should pin down both endpoints with a valid locale, and an unchanged URL for a missing and for a malformed one. Whether a given provider honours the parameter under this name still has to be checked for each deployment.

@@ -31,6 +31,7 @@
 constexpr std::size_t kMaxLimit = 50;
 constexpr std::size_t kMaxQueryUnits = 100;
 constexpr std::size_t kMaxTextBytes = 512;
+constexpr std::size_t kMaxLocaleBytes = 35;
 
 std::optional<std::string> web_address(const json& value) {
   if (!value.is_string() || !net::parse_web_address(value.get_ref<const std::string&>())) return std::nullopt;
@@ -178,6 +179,19 @@
   return std::min(value, kMaxLimit);
 }
 
+// The locale the caller asks for, e.g. "de" or "pt_BR"; empty when it is absent, too long or holds
+// anything but ASCII letters, digits, '-' and '_'.
+std::string read_locale(const net::HttpRequest& request) {
+  const auto text = request.query_param("locale");
+  if (!text || text->size() > kMaxLocaleBytes) return {};
+  for (const char c : *text) {
+    const bool letter = (c >= 'a' && c <= 'z') || (c >= 'A' && c <= 'Z');
+    const bool digit = c >= '0' && c <= '9';
+    if (!letter && !digit && c != '-' && c != '_') return {};
+  }
+  return *text;
+}
+
 }  // namespace
 
 json normalize_gif_answer(const json& answer, std::size_t limit) {
@@ -239,6 +253,9 @@
   ask.url = provider_.base_url + (query.empty() ? "/featured?key=" : "/search?key=") +
             net::percent_encode(provider_.key) + "&limit=" + std::to_string(limit) +
             (query.empty() ? "" : "&q=" + net::percent_encode(query));
+  // read_locale lets through only characters that need no encoding.
+  const auto locale = read_locale(request);
+  if (!locale.empty()) ask.url += "&locale=" + locale;
   ask.headers = {{"Accept", "application/json"}};
   ask.total_timeout = std::chrono::milliseconds(10'000);
   ask.max_response_bytes = 2 * 1024 * 1024;
